The diagram of the scale at the equator fails on large-scale maps and with wide grid intervals. Its tick numbers are rounded to whole kilometres, so ticks 800 m apart read 0, 1, 2, which is wrong on a scale meant for measuring. When fewer than two divisions fit the length, the diagram shrinks to a single tick numbered 0.

Where the numbered ticks are less than 10 km apart and not a whole number of kilometres, number them in metres and caption the diagram accordingly. Where too few divisions fit, divide the distance more finely. Other equator diagrams should stay as they are.

The diagram takes a fifth of the grid interval as its step and numbers the ticks whose index k is even. Each number is `WithThousands(k * step / 1000)`, and the caption is always the spaced-out word for kilometres. `WithThousands` rounds to a whole number, so the diagram is only right when twice the step is a whole number of kilometres, or so large that the rounding does not matter.

A grid interval of 2,000 m at a scale of 20,000 and 10 pixels per millimetre shows the first fault. The step is 400 m and `e` is 200 pixels. With a length of 1700, `length / (2 * e)` is 4.25, so n is 4. The numbered ticks lie at 0, 800 and 1,600 m, but 0.8 and 1.6 are rounded and the diagram reads 0, 1, 2 kilometres. Someone measuring with the first numbered tick is 200 m out.

The second fault is in the count. n is the truncated quotient of `length` and `2 * e`, and the loop then lowers an odd n to an even one, so any quotient below 2 ends at 0. The tick loop runs from 0 to n inclusive and then draws one tick, numbered 0. The rows are probably drawn with no length at all, since they should span n steps. Nothing can be measured with that.

A grid interval of 100,000 m at a scale of 1,000,000 and 10 pixels per millimetre gives a step of 20,000 m, or 200 pixels. With a length of 600 the quotient is 1.5, n becomes 1 and the loop makes it 0. Such a frame is not absurd, because the caller passes the frame's own interval and bar length, and nothing in this function reconciles the two.

The two faults belong together. Dividing the step more finely makes fractional kilometres more likely, so curing the collapsed diagram alone would produce more wrongly rounded numbers. I therefore choose the step first, and then derive the unit from the distance between two numbered ticks, which is `2 * step`.

For the step I keep the fifth of the interval whenever at least two divisions fit. Otherwise I try the divisors 2, 5 and 10, then the same three times 10, 100 and 1000, and take the first that fits. This keeps the distances round when the interval is round. Choosing a round step from the ground length, as the small bars do, would cut the tie to the grid and change diagrams that are already fine.

Consecutive divisors differ by a factor of at most 2.5, and the previous one left a quotient below 2, so the first that fits gives a quotient from 2 up to but not including 5. After the even-count loop n is 2 or 4. That leaves at least one numbered tick besides zero, and the numbers do not crowd each other.

The fit test has to agree exactly with the later calculation of n. If I compared ground lengths instead, a quotient of exactly 2 could come out as 1.9999999 in the second calculation and fall back to 0. So `EquatorDivisor` evaluates the same pixel expression that n uses, and `e` is the same pixel width divided by the same divisor. With a divisor of 1, both `step` and `e` have the values they have today.

For the unit, a fixed number of decimals in kilometres would be the smaller change: 800 m could read 0.8. But an interval derived from degrees gives distances such as 4,452.8 m, where one decimal is still a rounding, and more decimals are awkward to read under a tick. Whole metres stay exact enough there and suit a large-scale map better.

Kilometres stay when the numbered distance is a whole number of them, within a small tolerance for floating-point error, so a 10,000 m interval keeps its ticks at 4 and 8 kilometres. They also stay from 10,000 m upwards, where rounding moves a number by at most half a kilometre, which is 5 percent or less of the gap between numbers. Below that limit, a distance that is not whole kilometres switches both the numbers and the caption to metres.

With these rules the first example reads 0, 800 and 1,600 in metres, with whatever thousands separator `WithThousands` writes. The second gets a divisor of 2, hence a step of 10,000 m and 100 pixels. The quotient is 3 and n is 2, so the numbered ticks are 0 and 20 kilometres. An interval of 10,000 m at 1:50,000 with a length of 500 uses both rules: the fifth is 400 pixels wide, the divisor is 5, and the ticks read 0 and 800 metres.

There are edges at both ends. Numbered distances under 10 m keep their decimals through `DecimalsOf` and `FormatReal`, because rounding to whole metres would repeat the same fault one unit lower. A bar without length fits no divisor, so `EquatorDivisor` returns 1 after its last attempt and the outcome is today's. I test the pixel width for being positive before looking for a divisor, so there is no division by zero, and the limit of `kMostDivisions` still applies to the final `e`.

The caption and the numbers must not disagree, so both come from one `EquatorUnit` value worked out once before the tick loop. The kilometre caption keeps its exact text and spacing, and both captions use the same font and position. The comment at the top of the source also has to say that this diagram can be in metres. The signature of `DrawEquatorScale` stays, so the call from the frame needs no change.

A test should record the texts drawn for the 2,000 m example and expect 0, 800 and 1,600 under the metre caption. It should pin the 600 pixel example at two numbered ticks, 0 and 20, under the kilometre caption. A third case, with a 100,000 m interval and a length of 1700, should confirm that an ordinary diagram still reads 0, 40 and 80 kilometres. A distance just below 10,000 m and one exactly at it would fix the limit between the units.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scale bars under a map frame: statute and nautical miles and kilometres at ordinary
 // scales, feet and metres at large ones, and the diagram of the scale at the equator for a map
-// in raw latitude and longitude. They read the outer rectangle and mpp of the border drawing.
+// in raw latitude and longitude, in kilometres or, for short distances, in metres. They read the
+// outer rectangle and mpp of the border drawing.
 #include "layout/nBorder.h"
 
 #include "base/nUnits.h"
@@ -16,6 +17,11 @@
 constexpr double kYardMetres = 0.914401828;
 // A bar of more divisions than this (a bar far longer than its frame) is not drawn.
 constexpr double kMostDivisions = 1000;
+// From this distance (ground metres) between two numbered ticks on, the equator diagram is always
+// in kilometres: rounding to a whole kilometre then moves a number by 5 percent of the gap at most.
+constexpr double kKilometresFrom = 10000;
+// Below this distance (ground metres) the numbers of the equator diagram keep their decimals.
+constexpr double kWholeMetresFrom = 10;
 
 // Halves round away from zero. The result is narrowed to int, so pixel values have to be kept in
 // range before they get here.
@@ -172,6 +178,49 @@
 // have stored by then.
 int BarLength(int barLengthPx) {
     return barLengthPx > 0 ? barLengthPx : FrameDrawing.outer.Width() / 2;
+}
+
+// The number by which a fifth of the grid interval, `fifthPixels` wide at the equator, is divided
+// so that at least two divisions fit: 1 when they fit as it is, else the first of 2, 5, 10, 20,
+// 50 and so on up to 10,000. A fifth of 200 pixels in a length of 600 is halved.
+double EquatorDivisor(double fifthPixels, int length) {
+    // The quotient is written just as DrawEquatorScale counts its divisions, so that rounding
+    // cannot make the two disagree.
+    if (length / (2 * fifthPixels) >= 2)
+        return 1;
+    for (double decade = 1; decade <= 1000; decade *= 10) {
+        for (const double part : {2.0, 5.0, 10.0}) {
+            const double divisor = decade * part;
+            if (length / (2 * (fifthPixels / divisor)) >= 2)
+                return divisor;
+        }
+    }
+    // Nothing fits a bar without length.
+    return 1;
+}
+
+// The unit of the equator diagram; its numbers and its caption both follow it.
+struct EquatorUnit {
+    double metres; // ground metres of one unit
+    bool decimals; // the numbers keep their decimals
+    const char* caption;
+};
+
+// Chooses the unit by the ground metres between two numbered ticks: 4,000 m is written in
+// kilometres, 800 m and 2,500 m in metres, since whole kilometres would be wrong there.
+EquatorUnit EquatorUnitOf(double numbered) {
+    const double kilometres = numbered / 1000;
+    const double nearest = std::round(kilometres);
+    // The tolerance takes up the error of dividing the grid interval.
+    const bool wholeKilometres = nearest >= 1 && std::fabs(kilometres - nearest) < 1e-6;
+    if (wholeKilometres || numbered >= kKilometresFrom)
+        return {1000, false, "K  I  L  O  M  E  T  R  E  S"};
+    return {1, numbered < kWholeMetresFrom, "M  E  T  R  E  S"};
+}
+
+std::string EquatorNumber(const EquatorUnit& unit, double metres) {
+    const double value = metres / unit.metres;
+    return unit.decimals ? FormatReal(DecimalsOf(value), value) : WithThousands(value);
 }
 
 } // namespace
@@ -328,12 +377,17 @@
         return;
     SelectBarFont(canvas, fontHeightPx, font);
     const int length = BarLength(barLengthPx);
-    const double step = gridInterval / 5;
-    // Pixels of one step at the equator: 20,000 m at a scale of 1,000,000 and 10 pixels per
-    // millimetre is 200 pixels.
-    const double e = step * 1000 * ppm / scale;
-    if (!(e > 0))
-        return;
+    const double fifth = gridInterval / 5;
+    // Pixels of a fifth of the interval at the equator: 20,000 m at a scale of 1,000,000 and 10
+    // pixels per millimetre is 200 pixels.
+    const double fifthPixels = fifth * 1000 * ppm / scale;
+    if (!(fifthPixels > 0))
+        return;
+    // One step is a fifth of the interval, or a round part of it where the fifth is too wide for
+    // the length; `e` is the step in pixels at the equator.
+    const double divisor = EquatorDivisor(fifthPixels, length);
+    const double step = fifth / divisor;
+    const double e = fifthPixels / divisor;
     if (!(length / (2 * e) <= kMostDivisions))
         return;
     // The row at 60° is twice as long as the equator's, since cos 60° is 0.5, so only half the
@@ -341,6 +395,7 @@
     // 1600 at 60°.
     int n = static_cast<int>(std::trunc(length / (2 * e)));
     // An even count gives the last tick a number and puts the middle curve on the centre line.
+    // The divisor has made room for two divisions, so n stays at 2 or more unless none fitted.
     while (n > 0 && n % 2 == 1)
         --n;
     const platform::CanvasRect& outer = FrameDrawing.outer;
@@ -369,6 +424,8 @@
     canvas.TextOut(rightOf(60), Rounded(rowY(60)), "60\xC2\xB0");
     canvas.SetTextAlign(platform::AlignCentre | platform::AlignTop);
     const int tickBottom = Rounded(equatorRow + 0.21 * fontHeightPx);
+    // Every second tick is numbered, so two steps lie between one number and the next.
+    const EquatorUnit unit = EquatorUnitOf(2 * step);
     for (int k = 0; k <= n; ++k) {
         const int x = Rounded(rowLeft(0) + k * e);
         canvas.MoveTo(x, Rounded(equatorRow));
@@ -381,7 +438,7 @@
                              Rounded(rowY(latitude))});
         canvas.Polyline(curve.data(), static_cast<int>(curve.size()));
         if (k % 2 == 0)
-            canvas.TextOut(x, tickBottom, WithThousands(k * step / 1000));
+            canvas.TextOut(x, tickBottom, EquatorNumber(unit, k * step));
     }
     // The caption relies on the centred, top-aligned setting made for the tick numbers and sits
     // one font height below their top.
@@ -389,5 +446,5 @@
     small.height = Rounded(0.7 * fontHeightPx);
     small.face = font;
     canvas.SelectFont(small);
-    canvas.TextOut(centre, tickBottom + fontHeightPx, "K  I  L  O  M  E  T  R  E  S");
-}
+    canvas.TextOut(centre, tickBottom + fontHeightPx, unit.caption);
+}
